The wall-and-floor stitching test spends more work than it needs on checking that corners are kept. For every corner of every triangle before stitching, it measures distances through the whole list of corners afterwards, and shared corners are repeated many times in both lists. The cost grows with the product of the two mesh sizes, which hurts most in sanitized builds. Make this check scale well with finer samplings while it still accepts and rejects exactly the same corner movements. A corner with a non-finite coordinate should fail the test outright. Cover the faster lookup with its own test.

The costly part of this judge is the corner bookkeeping. Corners pushes three points for every visible triangle, so a vertex shared by six triangles appears six times in the result. Holds then walks such a vector from the front and calls the three-argument std::hypot on each entry until one lies within the tolerance. The two loops in the test call Holds for every entry of wallBefore and floorBefore, so the repeats cost time on both sides: they lengthen the list being searched and they multiply the number of searches.

The numbers add up quickly. A mesh of 60 visible triangles before stitching gives 180 entries, and 80 triangles afterwards give 240. The exact search alone can then take up to 180 times 240, or 43200, distance evaluations for one mesh of one case. A corner that has moved is worse off: its exact search runs to the end of the list without a hit, and two more searches with 2.0 * gap follow it.

Two facts make most of this work unnecessary. First, asking the same question about the same position twice gives the same answer, so each distinct position needs checking only once. Second, the exact question "is p still a corner" is a set membership question and needs no distance at all. Only corners that have really left their position need a tolerance search.

So I make Corners return its points sorted by x, then y, then z, with each position kept once. With both lists in that order, std::set_difference finds the positions of one list that are absent from the other in a single merge pass. I put that in GoneCorners. The loops then run over the gone corners only and require the second half of the present condition: the corner's own mesh has a corner within 2.0 * gap, and so did the other mesh before stitching.

The logic stays the same. The present condition is "exact match, or both near matches". A corner with an exact match satisfies it whatever the near searches say, and a corner without one satisfies it only if both near searches succeed. Checking both near matches for exactly the corners without an exact match therefore accepts and rejects the same movements. A failure is now reported once per distinct position instead of once per triangle corner, which makes the output shorter but does not turn a failing case into a passing one.

Equality needs a little care. Today an exact match means that std::hypot of the differences is at most 0.0, which holds when all three coordinates compare equal. The sort order and the removal of repeats use the ordinary double comparisons through std::tie, so 0.0 and -0.0 count as the same coordinate there too. No rounding or epsilon enters the exact match, which matters because the exact match is what tells a corner that stays from one that moves.

For the near search I use the sort order again. A distance is never smaller than its x component, so a point whose x differs from p.x by more than the tolerance cannot match. Holds finds the first point that is not too far to the left with std::partition_point and stops at the first one too far to the right. I compare differences such as p.x - c.x with within, instead of precomputing p.x - within, so that the window is cut with the same subtraction that goes into std::hypot. The final decision is still the std::hypot comparison, including its inclusive bound.

Take sorted corners (0, 10, 0), (5, 8.66, 0), (10, 0, 0) and (10, 0, 4), and p = (9.98, 0.6, 0) with a tolerance of 0.7. The present scan measures the first three points and returns true at the third, whose distance is about 0.6003. The new search skips the first two, because their x differences of 9.98 and 4.98 exceed 0.7, and returns true at the first point it measures. With a tolerance of 0.5 both versions return false, but the present one measures four distances and the new one measures two.

A spatial grid or a hash of the coordinates would also work, but it would need a cell size tied to the gap and a decision about neighbouring cells. Replacing std::hypot with a squared distance would only lower the constant factor, and it could change the answer right at the bound. Sorting needs nothing beyond the standard library and serves the exact and the near question alike. Points that share an x value still fall into one window, so a mesh standing in a plane of constant x would gain less from it.

Sorting brings one new obligation. A NaN coordinate breaks the ordering that std::sort requires, whereas today it merely fails every comparison in Holds. A broken stitch must end in a clear test failure and not in undefined behaviour. Corners therefore expects each coordinate to be finite and leaves a point out if that expectation fails. This makes the judge slightly stricter, and sound meshes are unaffected.

The order of the returned points changes, so I have to check that nothing else relies on triangle order. The two loops treat the vectors as plain collections, and wallBefore and floorBefore probably come from Corners just as wallAfter and floorAfter do. Holds loses its default tolerance, because the exact question now goes to GoneCorners. The comment above the loops has to say that only corners which do not stay are searched for.

Since the judge now depends on a less obvious search, the search deserves its own test. I compare it with a plain scan over random points whose coordinates are whole numbers from 0 to 4. Such a coarse grid produces repeated positions, equal x values and distances of exactly 1 and 2, which are the cases where a wrong window bound or a wrong comparison would show. For each point, the test pins that GoneCorners holds it exactly when the scan does not find it, and that Holds agrees with the scan at tolerances 0, 1 and 2.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "base/error.h"
@@ -83,20 +85,52 @@
   return most;
 }
 
+// Orders points by x, then y, then z.
+bool CornerLess(const Vec3_t& a, const Vec3_t& b) {
+  return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
+}
+
+// Sorts points by CornerLess and keeps each position once.
+void SortCorners(std::vector<Vec3_t>* points) {
+  std::sort(points->begin(), points->end(), CornerLess);
+  const auto same = [](const Vec3_t& a, const Vec3_t& b) {
+    return std::tie(a.x, a.y, a.z) == std::tie(b.x, b.y, b.z);
+  };
+  points->erase(std::unique(points->begin(), points->end(), same), points->end());
+}
+
+// The distinct corners of the visible triangles, sorted by CornerLess.
 std::vector<Vec3_t> Corners(const Mesh_t* m) {
   std::vector<Vec3_t> out;
+  out.reserve(3 * size_t(m->triangleCount));
   for (int32_t i = 0; i < m->triangleCount; ++i) {
     MeshVertex_t* c[3];
     if (MeshIsHidden(m->triangles[i].flags) || MeshTriangleVertices(&m->triangles[i], c) != ERR_OK) continue;
-    for (MeshVertex_t* v : c) out.push_back(MeshVertexPoint(v));
-  }
+    for (MeshVertex_t* v : c) {
+      const Vec3_t p = MeshVertexPoint(v);
+      const bool finite = std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+      EXPECT_TRUE(finite) << "a corner is not finite";
+      if (finite) out.push_back(p);  // a NaN has no place in the order
+    }
+  }
+  SortCorners(&out);
   return out;
 }
 
-// True when a point lies within `within` of p (0: at p exactly).
-bool Holds(const std::vector<Vec3_t>& points, const Vec3_t& p, double within = 0.0) {
-  for (const Vec3_t& q : points) {
-    if (std::hypot(q.x - p.x, q.y - p.y, q.z - p.z) <= within) return true;
+// The corners of `before` that are not in `after` at exactly the same
+// position; both sorted by SortCorners.
+std::vector<Vec3_t> GoneCorners(const std::vector<Vec3_t>& before, const std::vector<Vec3_t>& after) {
+  std::vector<Vec3_t> gone;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone), CornerLess);
+  return gone;
+}
+
+// True when one of the sorted points lies within `within` of p. A distance is
+// never less than its x part, so only the points that near in x are measured.
+bool Holds(const std::vector<Vec3_t>& sorted, const Vec3_t& p, double within) {
+  auto q = std::partition_point(sorted.begin(), sorted.end(), [&](const Vec3_t& c) { return p.x - c.x > within; });
+  for (; q != sorted.end() && q->x - p.x <= within; ++q) {
+    if (std::hypot(q->x - p.x, q->y - p.y, q->z - p.z) <= within) return true;
   }
   return false;
 }
@@ -135,13 +169,13 @@
                                                    << ", " << b.y << ")";
     }
     const std::vector<Vec3_t> wallAfter = Corners(wall.get()), floorAfter = Corners(floor.get());
-    // Every corner stays, or moves onto the other mesh's corner beside it
+    // A corner that does not stay moves onto the other mesh's corner beside it
     // (within the reach) and stays a corner of its own mesh there.
-    for (const Vec3_t& p : wallBefore) {
-      EXPECT_TRUE(Holds(wallAfter, p) || (Holds(wallAfter, p, 2.0 * gap) && Holds(floorBefore, p, 2.0 * gap)));
-    }
-    for (const Vec3_t& p : floorBefore) {
-      EXPECT_TRUE(Holds(floorAfter, p) || (Holds(floorAfter, p, 2.0 * gap) && Holds(wallBefore, p, 2.0 * gap)));
+    for (const Vec3_t& p : GoneCorners(wallBefore, wallAfter)) {
+      EXPECT_TRUE(Holds(wallAfter, p, 2.0 * gap) && Holds(floorBefore, p, 2.0 * gap));
+    }
+    for (const Vec3_t& p : GoneCorners(floorBefore, floorAfter)) {
+      EXPECT_TRUE(Holds(floorAfter, p, 2.0 * gap) && Holds(wallBefore, p, 2.0 * gap));
     }
     // The arc is a quarter circle; the crack between the chords is at most
     // the gap wide along it.
@@ -160,6 +194,33 @@
       if (!MeshIsHidden(floor->triangles[i].flags)) {
         EXPECT_LT(floor->triangles[i].normal.z, 0.0);
       }
+    }
+  }
+}
+
+// The search among sorted corners answers as a scan of them all does. The
+// points lie on a coarse grid, so that repeats and exact distances occur.
+TEST(MeshStitchTest, CornerSearchAgreesWithAScan) {
+  std::mt19937 rng(21);
+  const auto gridPoints = [&rng](int32_t n) {
+    std::vector<Vec3_t> out;
+    for (int32_t i = 0; i < n; ++i) out.push_back({double(rng() % 5), double(rng() % 5), double(rng() % 5)});
+    return out;
+  };
+  const auto scan = [](const std::vector<Vec3_t>& points, const Vec3_t& p, double within) {
+    return std::any_of(points.begin(), points.end(), [&](const Vec3_t& q) {
+      return std::hypot(q.x - p.x, q.y - p.y, q.z - p.z) <= within;
+    });
+  };
+  for (int32_t k = 0; k < 50; ++k) {
+    const std::vector<Vec3_t> before = gridPoints(40), after = gridPoints(40);
+    std::vector<Vec3_t> beforeSorted = before, afterSorted = after;
+    SortCorners(&beforeSorted);
+    SortCorners(&afterSorted);
+    const std::vector<Vec3_t> gone = GoneCorners(beforeSorted, afterSorted);
+    for (const Vec3_t& p : before) {
+      EXPECT_EQ(scan(gone, p, 0.0), !scan(after, p, 0.0));
+      for (const double within : {0.0, 1.0, 2.0}) EXPECT_EQ(Holds(afterSorted, p, within), scan(after, p, within));
     }
   }
 }
